Building the ranking lists does far more work than 32 characters need. The match-up diagram searches the summary slots again from the start for nearly every pairing of a listed character with another, and then sorts whole entries together with all their cells. The usage list also runs a separate search for each character. Please make both builds cheaper, the diagram above all, because a build runs while the ranking screen is in use. The resulting lists must stay exactly as they are: same entries, order, totals, shares, sums, cells and positions, including ties, excluded characters and summaries whose slots are out of order.

The cost sits in how a character is found. FindSlot walks the summary from its first slot until the stored chara matches, so with slots in character order, finding character c takes c + 1 comparisons, and a character without a slot costs a walk over the whole array. With kSummarySlots at 32, asking once for every character takes 528 comparisons. CListCharaUsage::BuildFrom does exactly that once, which is wasteful but bounded.

CListDiagramRank::BuildFrom is the real problem. Its listed lambda wraps FindSlot, and the inner loop calls it for every opponent k other than c, only to learn whether k takes part. That answer does not depend on c, yet it is worked out again for each listed character. With all 32 characters listed and the slots in order, the outer loop needs 528 comparisons and the inner loops 16,368 more, so the work grows with the cube of the slot count although the output is only a square table.

The second cost is the sort. Each Entry holds its whole cells array by value. The entry is built as a local, copied into entries by push_back and then moved by std::stable_sort, which usually also takes a temporary buffer for elements of that size. The comparison reads nothing but sum, so all the cells travel along for no benefit.

I want to resolve the slots once per build. ListedSlots makes one pass over the summary and returns an array of pointers indexed by character number, with null for a character that has no slot or is excluded. Both BuildFrom functions then ask their question with one array access. The two functions share the same rule for who is listed, so it makes sense for that rule to live in the helper instead of being written out in each.

The simplest alternative is to index summary.slots directly by character, since the Recompute functions fill slot c with character c. I reject that because BuildFrom also accepts summaries made elsewhere, and the present search goes by the stored number precisely so that the slots may be in any order. Direct indexing would quietly give wrong lists for such input, whereas a pointer table costs one short pass and keeps the promise.

The order of the two steps inside ListedSlots matters. FindSlot returns the first match, and only then is its place tested. If a summary holds character 4 twice, first with place 32 and later with place 1, the present code finds the first slot and leaves the character out. Had I filtered on place during the first pass, the second slot would have been taken and character 4 would appear. So I record the first slot per character and clear the excluded ones afterwards, and a comment says why.

The stored number now serves as an index, so it needs a range check that a search never needed. A default slot has chara -1, and a foreign summary could hold a number of 32 or more. Today such a slot is simply never matched, because only 0 to 31 are asked for. Skipping anything outside that range gives the same outcome. The pointers refer into the summary, which outlives the build in both callers of the helper, since each takes it by reference for the whole function.

For the diagram I split the work into two passes. The first forms the sums in small Standing records that hold only the character and the sum, and those are sorted. The second creates each Entry directly at its final place with emplace_back and fills its cells. The ratings are read twice this way, but these are plain array reads, and no entry is copied or moved after it is created, because entries has room reserved for every slot. Filling the entries first and sorting indices would still need a step that rearranges the large objects.

Ties need care when std::stable_sort goes. At present equal values keep the lower character number first because entries are added in character order. I use std::sort with the character number as the second key, in both lists. Character numbers are unique within a list, so this is a total order and yields exactly the sequence that the stable sort gives, without relying on insertion order or needing a merge buffer.

As a usage example, take characters 5, 2 and 9 with 0 uses each. The present loop adds 2, 5, 9 and the stable sort leaves them so. The new loop visits the pointer table in the same character order, and the comparison falls through to chara, so the result is again 2, 5, 9 with positions 0, 1 and 2. The total is 0 either way, and the share loop below still gives 0 for each.

As a diagram example, take a summary in character order where only 1, 4 and 7 are listed. Character 1 has ratings 60 and 45 against the other two, character 4 has 40 and 65, and character 7 has 55 and 35. The sums are 105, 105 and 90, and the order is 1, 4, 7. Under the present lines this takes 528 comparisons for the outer loop and 526, 523 and 520 for the three inner ones, 2,097 in all. Under the new lines the 32 slots are visited once, and the sums, order and positions come out the same.

Two details of the result must survive the split. A cell for the character itself or for an unlisted opponent keeps its default value, so the second pass applies the same condition as the sum does before it writes a cell. position is still reset to -1 before it is filled, so a list object that is built again does not keep places from an earlier build. The return value remains the number of entries. I also adjust the opening comment, because the diagram no longer sorts its entries but creates them in order.

The existing tests call BuildFrom on both lists, including a usage list where every count is 0, and they should pass unchanged. The cases most worth pinning down are a summary with shuffled slots, a duplicated character whose first slot is excluded, a slot with an out-of-range number, a tie in the diagram sums, and the default cells of unlisted opponents. A second build on the same object with fewer characters would guard position. I would not put a timing check in a test. The gain follows from the search leaving the inner loop, and a count of entries or cells cannot show it.

@@ -2,12 +2,13 @@
  * Builds the character usage and match-up ranking lists from the save data. Each Recompute
  * function copies the character results into a table, has it ranked and copies the outcome into a
  * summary. BuildFrom then drops excluded characters, works out totals over those that remain,
- * sorts the entries and fills position, the way back from a character to its place in the list.
+ * puts the entries in order and fills position, the way back from a character to its place in it.
  * Build joins both steps, while BuildFrom also takes a summary made elsewhere.
  */
 #include "code/scene/ranking/rankinglists.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "code/playerresult/chararanks.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Searches by the stored character number, so the slots may be in any order; the first match wins.
-// The pointer refers into the given summary and is null when the character has no slot.
-template <class Summary>
-const typename Summary::value_type* FindSlot(const Summary& slots, int32_t chara)
+// The slot of each listed character, indexed by character number; null when the character has no
+// slot or is excluded. Goes by the stored character number, so the slots may be in any order; the
+// first match wins. The pointers refer into the given summary.
+template <class Slot>
+std::array<const Slot*, kSummarySlots> ListedSlots(const std::array<Slot, kSummarySlots>& slots)
 {
-    for (const auto& slot : slots)
-        if (slot.chara == chara) return &slot;
-    return nullptr;
+    std::array<const Slot*, kSummarySlots> listed{};
+    for (const Slot& slot : slots) {
+        if (slot.chara < 0 || slot.chara >= kSummarySlots) continue;
+        const Slot*& first = listed[size_t(slot.chara)];
+        if (first == nullptr) first = &slot;
+    }
+    // Done last, so that an excluded first match still hides a later slot of the same character.
+    for (const Slot*& slot : listed)
+        if (slot != nullptr && slot->place >= kSummaryExcluded) slot = nullptr;
+    return listed;
 }
 
 }  // namespace
@@ -86,17 +95,17 @@
     total = 0;
     entries.clear();
     entries.reserve(kSummarySlots);
-    for (int32_t c = 0; c < kSummarySlots; ++c) {
-        const auto* slot = FindSlot(summary.slots, c);
+    for (const auto* slot : ListedSlots(summary.slots)) {
         // Excluded characters are skipped before the total is formed, so the shares refer to the
         // listed characters only.
-        if (slot == nullptr || slot->place >= kSummaryExcluded) continue;
-        entries.push_back({c, slot->uses, 0});
+        if (slot == nullptr) continue;
+        entries.push_back({slot->chara, slot->uses, 0});
         total += slot->uses;
     }
-    // Entries were added in character order and the sort is stable, so equal uses keep the lower
-    // character number first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.uses > b.uses; });
+    // Equal uses put the lower character number first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.chara < b.chara;
+    });
     // Shares are hundredths of a percent, rounded down: 1 use of 3 gives 3333. A total of 0 gives
     // 0 instead of a division by zero.
     for (Entry& e : entries)
@@ -116,28 +125,44 @@
 {
     entries.clear();
     entries.reserve(kSummarySlots);
-    const auto listed = [&](int32_t c) {
-        const auto* slot = FindSlot(summary.slots, c);
-        return slot != nullptr && slot->place < kSummaryExcluded ? slot : nullptr;
+    const auto listed = ListedSlots(summary.slots);
+    // An Entry with all its cells is large to move, so only the character and its sum are sorted;
+    // the entries are then created in their final order.
+    struct Standing {
+        int32_t chara;
+        int32_t sum;
     };
+    std::array<Standing, kSummarySlots> standings{};
+    size_t count = 0;
     for (int32_t c = 0; c < kSummarySlots; ++c) {
-        const auto* slot = listed(c);
+        const auto* slot = listed[size_t(c)];
         if (slot == nullptr) continue;
-        Entry entry;
-        entry.chara = c;
+        Standing& standing = standings[count++];
+        standing.chara = c;
         for (int32_t k = 0; k < kSummarySlots; ++k) {
             // The character itself and unlisted opponents add nothing, so the sum is formed anew
             // here instead of taken from the slot. Every listed character is thus summed over the
             // same number of opponents, which makes the sums comparable: ratings of 60 and 45 give
             // 105.
-            if (k == c || listed(k) == nullptr) continue;
-            entry.cells[size_t(k)] = {k, slot->ratings[size_t(k)]};
-            entry.sum += slot->ratings[size_t(k)];
+            if (k == c || listed[size_t(k)] == nullptr) continue;
+            standing.sum += slot->ratings[size_t(k)];
         }
-        entries.push_back(entry);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sum > b.sum; });
+    // Equal sums put the lower character number first.
+    std::sort(standings.data(), standings.data() + count, [](const Standing& a, const Standing& b) {
+        return a.sum != b.sum ? a.sum > b.sum : a.chara < b.chara;
+    });
     position.fill(-1);
-    for (size_t i = 0; i < entries.size(); ++i) position[size_t(entries[i].chara)] = int32_t(i);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t c = standings[i].chara;
+        const auto& ratings = listed[size_t(c)]->ratings;
+        position[size_t(c)] = int32_t(i);
+        Entry& entry = entries.emplace_back();
+        entry.chara = c;
+        entry.sum = standings[i].sum;
+        // The cells of the character itself and of unlisted opponents keep their defaults.
+        for (int32_t k = 0; k < kSummarySlots; ++k)
+            if (k != c && listed[size_t(k)] != nullptr) entry.cells[size_t(k)] = {k, ratings[size_t(k)]};
+    }
     return int32_t(entries.size());
 }
